When VELMORRA_SCREENS_DIR is set, the widget rendering tests leave their pictures there for people to look at, but only the test that draws the presentations for each label does so. The test that compares picture heights between a short and a long label always draws into temporary folders, so when it fails, the pictures that would explain the failure are gone. Make the height comparison honour the same setting, without overwriting the pictures already kept there. Without the setting, the tests should go on leaving nothing behind. Mention the setting in the description at the top.

The two tests treat their output differently. `everyPresentationIsDrawn` asks `keptFolder()` for a folder named after the current row and falls back to `temp.path()` when it gets an empty string. `aLongLabelTakesMoreLines` never asks. It declares two `QTemporaryDir` objects, draws into both, and loses both when the function returns, whatever the environment says.

That is the wrong way round for debugging. A check such as `height(longDir, "lock") > height(shortDir, "lock")` only says that one number is not larger than another. To find out whether the label was cut, the font changed or the layout grew elsewhere, someone has to see the two pictures. A failing `QVERIFY` returns from the test function, so the temporary folders are destroyed at exactly the moment when they are of interest.

With VELMORRA_SCREENS_DIR set to `/tmp/shots`, the row tagged `short` draws into `/tmp/shots/widget-short` today, while the comparison leaves nothing under `/tmp/shots`. With the change, the comparison also leaves `/tmp/shots/widget-compare-short` and `/tmp/shots/widget-compare-long`, each with its own `lock.png`, `expanded.png`, `compact.png` and `minimal.png`. With the variable unset or empty, `keptFolder()` returns an empty string, so every set of pictures still goes into a temporary folder that is removed afterwards.

The names need some care. `renderPresentations()` writes the same four file names on every call, so the two runs of the comparison cannot share a folder. Reusing plain `short` and `long` would be a mistake too, because those tags already belong to rows of the other test, and whichever test ran later would overwrite the pictures of the earlier one. The `compare-` prefix avoids that and also tells whoever opens the folder which test the pictures come from.

The smallest solution would be to repeat the `temp`, `kept` and `folder` lines twice more in the comparison. That would give three copies of the same choice between a kept and a temporary folder, with three pairs of variables in two functions. I prefer a small class, `PictureFolder`, that makes the choice once in its constructor and owns the `QTemporaryDir`. Ownership matters here: a helper that returned only a path from a local `QTemporaryDir` would hand back a folder that had already been deleted. As a member, the temporary folder lives as long as the test's local variable, which covers both the drawing and the reading back.

Reading a picture back belongs in the same class. Both tests build a path from the folder, the presentation name and `.png`, one by concatenation and the other through `QTemporaryDir::filePath()`. The second form no longer fits once the folder may be a kept one, so `picture()` builds the path for both. It returns the `QImage` unchecked, which means that a missing file still gives a null image and the `isNull()` check in the first test still reports the presentation by name.

There is also the question of who creates a kept folder. `renderPresentations()` probably creates a missing one, but its header only promises to write into the folder and to return false when a picture cannot be made or written. If it does not create folders, anyone who prepared the existing ones by hand would see the comparison fail over two new names. So `PictureFolder` gets a `create()` that calls `QDir::mkpath()`, and both tests verify its result before drawing. `mkpath()` succeeds when the folder already exists, so repeated runs into the same place are fine. If a temporary folder could not be made, its path is empty, `mkpath()` returns false, and the test stops there instead of at a later and less clear check.

A `QTemporaryDir` is still made when the pictures are kept, and simply stays unused. The first test already behaves that way, and avoiding an empty folder that cleans itself up is not worth an optional member. Pictures in a kept folder do survive from one run to the next, but a failed write makes `renderPresentations()` return false, and the `QVERIFY` around it ends the test before an old picture could be measured.

The height checks themselves stay as they are, since `shortDir` and `longDir` keep their names and still offer `path()`. No separate test is needed for the folder choice, because both existing tests go through it on every run. What deserves a check by hand is one run with the variable set, to confirm that the two new folders appear beside the existing ones. The description at the top should mention the variable, as people can hardly use a setting that they only discover by reading the helper code.

@@ -3,9 +3,13 @@
  * from disk to judge them. One test draws them all for an empty, a short and a long label and
  * checks that each picture loads and has a plausible size; the other compares picture heights
  * between a short and a long label.
+ *
+ * Set VELMORRA_SCREENS_DIR to keep the pictures of both tests: each set gets a "widget-..." folder
+ * of its own in there. Otherwise they go into temporary folders and are gone after the test.
  */
 #include "LiveRender.h"
 
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +32,33 @@
     return base.isEmpty() ? QString() : base + QStringLiteral("/widget-") + name;
 }
 
+// The folder that one set of pictures is drawn into: the kept one if there is any, otherwise a
+// temporary one that lives as long as this object.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString &name)
+    {
+        const QString kept = keptFolder(name);
+        m_path = kept.isEmpty() ? m_temp.path() : kept;
+    }
+
+    // A kept folder may not exist yet. Also false when no temporary folder could be made, because
+    // the path is empty then.
+    bool create() const { return QDir().mkpath(m_path); }
+
+    QString path() const { return m_path; }
+
+    // Reads a presentation back from disk; a null image when its file is missing or unreadable.
+    QImage picture(const QString &presentation) const
+    {
+        return QImage(m_path + QLatin1Char('/') + presentation + QStringLiteral(".png"));
+    }
+
+private:
+    QTemporaryDir m_temp;
+    QString m_path;
+};
+
 } // namespace
 
 class TestLiveRender : public QObject {
@@ -45,16 +76,15 @@
     void everyPresentationIsDrawn()
     {
         QFETCH(QString, label);
-        QTemporaryDir temp;
         // The row's tag goes into the folder name, so the three rows do not overwrite each other's
         // pictures.
-        const QString kept = keptFolder(QTest::currentDataTag());
-        const QString folder = kept.isEmpty() ? temp.path() : kept;
-        QVERIFY(renderPresentations(folder, label));
+        const PictureFolder folder(QTest::currentDataTag());
+        QVERIFY(folder.create());
+        QVERIFY(renderPresentations(folder.path(), label));
         for (const auto &name : livePresentations) {
             // A missing or unreadable file gives a null image, which the next check reports by
             // presentation name.
-            const QImage picture(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+            const QImage picture = folder.picture(name);
             QVERIFY2(!picture.isNull(), qPrintable(name));
             QVERIFY2(picture.width() > 30 && picture.height() > 30, qPrintable(name));
         }
@@ -64,14 +94,17 @@
     // and the expanded island taller; the islands without it keep their size.
     void aLongLabelTakesMoreLines()
     {
-        // Both runs write the same file names, so each needs a folder of its own.
-        QTemporaryDir shortDir;
-        QTemporaryDir longDir;
+        // Both runs write the same file names, so each needs a folder of its own. The prefix keeps
+        // them apart from the folders of the "short" and "long" rows above.
+        const PictureFolder shortDir(QStringLiteral("compare-short"));
+        const PictureFolder longDir(QStringLiteral("compare-long"));
+        QVERIFY(shortDir.create());
+        QVERIFY(longDir.create());
         QVERIFY(renderPresentations(shortDir.path(), QStringLiteral("Touche pour revenir")));
         QVERIFY(renderPresentations(longDir.path(), QStringLiteral("Une phrase assez longue pour passer sur "
                                                                    "plusieurs lignes dans chaque présentation")));
-        auto height = [](const QTemporaryDir &dir, const QString &name) {
-            return QImage(dir.filePath(name + QStringLiteral(".png"))).height();
+        auto height = [](const PictureFolder &dir, const QString &name) {
+            return dir.picture(name).height();
         };
         QVERIFY(height(longDir, "lock") > height(shortDir, "lock"));
         QVERIFY(height(longDir, "expanded") > height(shortDir, "expanded"));
